An input script that repeats one action at a steady interval, such as stepping down a long menu, needs a separate line for each repetition, with every read count worked out by hand. Let a line give its count as FIRST..LAST/STEP, with or without an anchor, and act at each of those counts. Malformed ranges should fail with a clear message, as should ranges of more than 1000 counts. So should a repeated press whose step would bring the key down before it is up again, and a repeated grab, which has only one name. Lines with a plain count must parse as before.

A script line begins with a word that says when it acts, and today that word is an optional anchor followed by exactly one decimal count. ParseLine cuts off the anchor at the plus sign, reads the digits into `reads`, and stores the result in `line->reads`. ParseInputScript then pushes exactly one ScriptLine for that text line. There is no way to say that the same action happens again some reads later, except by writing another line.

That becomes awkward as soon as a test walks through a menu or taps a button at a fixed rate. Ten presses of the same key mean ten lines that differ only in their counts, and changing the interval means recomputing nearly all of those counts. A slip in one of them still parses, because each line is well formed taken alone. The fault would then only show as odd behaviour in the run.

The form I want is FIRST..LAST/STEP in place of the plain count. It stays inside the first word, so it needs no change to how the action is read. This matters because a key name takes the whole remainder of the line and may contain blanks. A repeat clause after the key would have to be told apart from the key name, whereas a clause before the action needs no such rule.

I considered giving a number of repetitions instead of a last count. Its final count would then be a product plus a start, and I would have to check that result against the nine-digit limit separately. With a range, each of the three numbers goes through the same digit check as a plain count does today, and LAST bounds the result directly. LAST also need not fall on a step, so 0..10/4 acts at 0, 4 and 8.

The other decision is where the repetition lives. The schedule could keep a repeating event and queue it again each time it comes due, but ScriptLine and ScriptEvent are declared in the header and have no field for a step. Expanding the range in the parser avoids that: one text line becomes several ScriptLine values that differ only in `reads`. The schedule then receives lines of the kind it already handles, and anchored lines need no special case.

To do this cleanly I split ParseLine. ParseCount takes over the present digit loop with its three messages unchanged, and ParseRange accepts either one count or the range form. ParseAction keeps everything from the action word onwards. ParseLine then handles the anchor, calls the two parsers, and applies the rules that need both results. The order of the checks stays the same, so a line with a bad count and a bad action still reports the count first.

Take "0..8/4 press Down" as an example. Under the present lines the first word is "0..8/4", which is six characters and so passes the length check. The digit loop then stops at the first dot and the parse fails with the message bad read count "0..8/4". Under the new lines ParseRange gives a first count of 0, a last count of 8 and a step of 4. ParseInputScript therefore pushes three press lines with `reads` 0, 4 and 8, all carrying the number of the one text line they came from.

Presses need care, because PressReads keeps a key down for 3 reads. With a step of 2 the second down would arrive while the key is still held, and the first up would then cut the second press short. With a step of 3 the up and the next down fall due at the same read, and which of them comes first probably depends on the order they were queued in. I therefore refuse a repeated press whose step is not greater than PressReads, and the message states the smallest step that works, which is 4. The rule looks at the parsed action, so it covers pad presses as well as keys.

A grab saves a picture as NAME.ppm, and every copy of a repeated grab would carry the same name. Each later picture would then probably replace the one before it, which is hardly what the author of such a line means. Numbering the names automatically would be a further feature with its own questions, for instance about the 64-character limit on names. Refusing the line is the honest choice for now. A repeated quit is merely redundant, so I leave it alone.

Both rules apply only when the line really acts more than once. The test is whether LAST minus FIRST reaches at least one step. A plain count has equal ends and the default step of 1, so it never meets that condition. Neither does "5..5/2 grab shot" or "0..3/4 press X", since each of those acts a single time. Such ranges are unusual but harmless, and rejecting them would only add another rule to explain.

Because expansion creates one ScriptLine per count, a careless "0..999999999/1" would otherwise allocate a billion of them. MaxRepeats limits a range to 1000 counts. The number of counts is the integer quotient of the span and the step, plus one, so the parser refuses the range once that quotient reaches 1000. "0..999/1" is therefore still accepted, while "0..1000/1" is not. The division is safe because a step of 0 has already been refused by then.

The expansion loop adds the step once more after the last count it uses, so I checked it for wrap-around. LAST and STEP each have at most nine digits, so their sum stays below two thousand million, and that fits a u32. The loop therefore always ends, and I extend the comment on MaxCountDigits to record this second reason for the nine-digit bound.

Nothing changes for existing callers. The seam that hands script text to ParseInputScript and passes the result on gets the same ScriptParseResult, with more entries when a range is used. A script is still accepted whole or not at all, since a bad range goes through the same error branch that clears the lines and records the line number. The grammar described in the header does not mention ranges and should be brought up to date separately. In the meantime I describe the form in the comment at the top of this file.

Tests should pin the expansion of an anchored and an unanchored range, a LAST that falls between steps, and the shared line number. They should also cover each refusal: a missing step, a step of 0, a LAST below FIRST, 1001 counts, a press with a step of 3, and a repeated grab. A press with a step of 4 run through the schedule should show every up one read ahead of the next down. Finally, a word such as "1.5" must still give the old bad read count message, because a single dot does not begin a range.

@@ -5,6 +5,10 @@
  * from them, returning what acts at once and queueing the rest by due read. Each read advances the
  * counter and drains what has come due. Presses are split into a down and a queued up on the way
  * out, so callers never receive a Press event.
+ *
+ * The read count of a line may also be a range, "[ANCHOR+]FIRST..LAST/STEP ACTION": the line then
+ * acts at FIRST, FIRST + STEP and so on, up to LAST at most. The parser writes a range out as one
+ * ScriptLine for each count, so the schedule knows nothing of ranges.
  */
 #include "platform/input_script.h"
 
@@ -20,8 +24,11 @@
 
 // A key pressed stays down for this many reads.
 constexpr u64 PressReads = 3;
-// Nine digits reach at most 999999999, which fits the u32 count without an overflow check.
+// Nine digits reach at most 999999999, which fits the u32 count without an overflow check, and so
+// does the sum of two such counts.
 constexpr std::size_t MaxCountDigits = 9;
+// The most counts one range may stand for, as each becomes a line of its own.
+constexpr u32 MaxRepeats = 1000;
 constexpr std::size_t MaxGrabName = 64;
 
 // Counting the carriage return as a blank lets scripts with CRLF line ends parse like those with
@@ -143,26 +150,53 @@
   return "unknown pad action \"" + action + "\"";
 }
 
-// Parses one line that is not blank; an empty string when it is well formed.
-std::string ParseLine(std::string_view text, ScriptLine* line) {
-  std::string_view rest = text;
-  std::string_view when = TakeWord(&rest);
-  // Only the first word is searched, so a plus sign in a key name is left alone. "menu+30" gives
-  // the anchor "menu" and leaves "30" as the count; "+30" fails on its empty anchor.
-  if (const std::size_t plus = when.find('+'); plus != std::string_view::npos) {
-    line->anchor = std::string(when.substr(0, plus));
-    if (!AnchorName(line->anchor)) return "bad anchor \"" + line->anchor + "\"";
-    when.remove_prefix(plus + 1);
-  }
-  if (when.empty()) return "no read count";
-  if (when.size() > MaxCountDigits) return "read count \"" + std::string(when) + "\" too long";
-  u32 reads = 0;
-  for (char c : when) {
-    if (!Digit(c)) return "bad read count \"" + std::string(when) + "\"";
-    reads = reads * 10 + static_cast<u32>(c - '0');
-  }
-  line->reads = reads;
-
+// The counts a line acts at: first, first + step and so on, up to last at most. A plain count has
+// first and last equal.
+struct ReadRange {
+  u32 first = 0;
+  u32 last = 0;
+  u32 step = 1;
+};
+
+// One read count into *reads; an empty string when it is well formed.
+std::string ParseCount(std::string_view s, u32* reads) {
+  if (s.empty()) return "no read count";
+  if (s.size() > MaxCountDigits) return "read count \"" + std::string(s) + "\" too long";
+  u32 count = 0;
+  for (char c : s) {
+    if (!Digit(c)) return "bad read count \"" + std::string(s) + "\"";
+    count = count * 10 + static_cast<u32>(c - '0');
+  }
+  *reads = count;
+  return {};
+}
+
+// "N" or "FIRST..LAST/STEP" into *range; an empty string when it is well formed.
+std::string ParseRange(std::string_view s, ReadRange* range) {
+  const std::size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    std::string error = ParseCount(s, &range->first);
+    range->last = range->first;
+    return error;
+  }
+  const std::string shown = "read range \"" + std::string(s) + "\"";
+  const std::string_view tail = s.substr(dots + 2);
+  const std::size_t slash = tail.find('/');
+  if (slash == std::string_view::npos) return shown + " without a step";
+  if (std::string error = ParseCount(s.substr(0, dots), &range->first); !error.empty()) return error;
+  if (std::string error = ParseCount(tail.substr(0, slash), &range->last); !error.empty()) return error;
+  if (std::string error = ParseCount(tail.substr(slash + 1), &range->step); !error.empty()) return error;
+  if (range->step == 0) return shown + " with a step of 0";
+  if (range->last < range->first) return shown + " ends before it starts";
+  // The first count comes on top of the quotient, hence >= and not >.
+  if ((range->last - range->first) / range->step >= MaxRepeats) {
+    return shown + " has more than " + std::to_string(MaxRepeats) + " counts";
+  }
+  return {};
+}
+
+// Parses what follows the read count; an empty string when it is well formed.
+std::string ParseAction(std::string_view rest, ScriptLine* line) {
   const std::string_view action = TakeWord(&rest);
   if (action.empty()) return "no action";
   if (action == "down" || action == "up" || action == "press") {
@@ -194,6 +228,31 @@
   return "unknown action \"" + std::string(action) + "\"";
 }
 
+// Parses one line that is not blank; an empty string when it is well formed. The counts go into
+// *range, and line->reads is left to the caller.
+std::string ParseLine(std::string_view text, ScriptLine* line, ReadRange* range) {
+  std::string_view rest = text;
+  std::string_view when = TakeWord(&rest);
+  // Only the first word is searched, so a plus sign in a key name is left alone. "menu+30" gives
+  // the anchor "menu" and leaves "30" as the count; "+30" fails on its empty anchor.
+  if (const std::size_t plus = when.find('+'); plus != std::string_view::npos) {
+    line->anchor = std::string(when.substr(0, plus));
+    if (!AnchorName(line->anchor)) return "bad anchor \"" + line->anchor + "\"";
+    when.remove_prefix(plus + 1);
+  }
+  if (std::string error = ParseRange(when, range); !error.empty()) return error;
+  if (std::string error = ParseAction(rest, line); !error.empty()) return error;
+  // The rules below concern only a line that acts more than once.
+  if (range->last - range->first < range->step) return {};
+  // Each press has to be up again before the next one goes down.
+  if (line->action == ScriptAction::Press && range->step <= PressReads) {
+    return "press repeated with a step of " + std::to_string(range->step) + " (at least " +
+           std::to_string(PressReads + 1) + ")";
+  }
+  if (line->action == ScriptAction::Grab) return "grab repeated under one name";
+  return {};
+}
+
 // The up that ends a press of the same key or pad control.
 ScriptEvent ReleaseOf(const ScriptEvent& press) {
   // Copies what identifies the key or control; name and value keep their defaults, as an up uses
@@ -225,7 +284,8 @@
     if (raw.empty()) continue;
     ScriptLine line;
     line.number = number;
-    if (std::string error = ParseLine(raw, &line); !error.empty()) {
+    ReadRange range;
+    if (std::string error = ParseLine(raw, &line, &range); !error.empty()) {
       // A script is accepted whole or not at all: the good lines before the bad one are dropped
       // too.
       result.lines.clear();
@@ -233,7 +293,11 @@
       result.error = std::move(error);
       return result;
     }
-    result.lines.push_back(std::move(line));
+    // A plain count goes round once. The sum cannot wrap, see MaxCountDigits.
+    for (u32 reads = range.first; reads <= range.last; reads += range.step) {
+      line.reads = reads;
+      result.lines.push_back(line);
+    }
   }
   return result;
 }
